Eltwise gives wrong results when output 0 occupies the same elements as one of its inputs. PROD loses that input whichever one it is, because its values are overwritten before they are read. SUM, MAX and MIN go wrong when the shared input is a later one than input 0. Forward still returns 0, so the bad numbers travel on silently.

Please make the four folds correct when output 0 is the same storage as any input, including when several inputs are that storage. Results for separate storage must stay the same, including operand order, NaN outcomes and the sign of zero.

The four folds use output 0 as their accumulator from the very first write. PROD fills the whole of out with 1.0 and then folds every input onto it. The other folds copy input 0 over the whole of out and then fold inputs 1 onwards. Both are correct only if no input that is still to be read lives in out. When one does, its values are gone before FoldInput reaches them, and Forward still returns 0.

Take input 0 as {2, 5} and input 1 as {3, 4}. For PROD with out equal to input 0, the fill turns input 0 into {1, 1}, so the result is {3, 4} instead of {6, 20}. With out equal to input 1, the fill destroys input 1. Folding input 0 then puts {2, 5} there, and folding input 1 multiplies {2, 5} by itself, which gives {4, 25}. For SUM with out equal to input 1, the copy replaces {3, 4} with {2, 5} and the fold doubles it to {4, 10}, where {5, 9} is right.

SUM, MAX and MIN do work today when only input 0 is shared, because vanto_copy does nothing when source and destination are equal. That is fragile, though. If the same storage is passed as all three inputs and as the output, a SUM over the value 2 goes to 4 and then to 8, since the third read sees the partial sum. The correct answer is 6.

NDArray is a view over shared storage, so two tensors with the same address are an ordinary state for it. runs::Fold also documents that its output may coincide with an input element for element, so the primitive is ready for this and only the sequence around it is not. Whether the execution plan ever places an output over an input still has to be checked, but an operator that returns 0 with wrong numbers is worth fixing either way.

The narrowest remedy would be to start PROD from a copy of input 0, as the other folds do. That repairs only the case where input 0 alone is shared, and leaves every fold wrong for a later input. Another idea is to fold the shared input first, but this changes operand order. Float sums round differently in another order, and MIN returns acc > v ? v : acc, so NaN followed by 1 gives NaN while 1 followed by NaN gives 1. The order has to stay.

A full-size temporary would keep the order, but it costs n floats of heap per call and a test to decide when it is needed. I prefer to work in blocks. FoldAll keeps a local array of 1024 floats, folds all inputs for that range into it, and stores it to out only afterwards. At that point the range has been read from every input, and later ranges are still untouched. No address comparison is needed, and an input that appears several times needs no special case.

I use this path for all folds rather than only for shared storage, so there is one sequence to maintain and a shared output cannot take a less tested route. The price is one extra copy per block from the local array to out. In return, each block's accumulator is only 4 KiB and probably stays in cache across the inputs. 1024 is a multiple of 16, which suits the main loop of runs::Fold. The array is a local, so concurrent Forward calls do not interfere.

For separate storage, each element goes through the same operations in the same order as before. PROD still starts from 1.0 and folds input 0 first, so a single input is still 1 * a and keeps -0. The other folds still begin with a copy of input 0. The 2^30 chunking for vanto_set is no longer necessary, because a block length always fits in an int. A count of 1030 gives blocks of 1024 and 6, and a count of 0 runs no block.

FoldAll needs the input addresses again for each block, so Forward collects them once into a vector in the loop that already rejects null ones. The unary path takes its address from there too and is otherwise unchanged; it reads x[i] before it writes y[i], so an output equal to input 0 is probably fine there already. The comments that describe the accumulator as the output, and those on who calls FoldInput, have to follow.

Tests should run each fold with three inputs and let the output be input 0, 1 and 2 in turn, comparing the bits with a run into separate storage. The count should exceed 1024 and not be a multiple of it, and the data should include NaN and -0. One case should pass the same tensor as every input and as the output. Storage that overlaps at a shifted position is a different matter, which this does not try to support.

@@ -3,7 +3,8 @@
  * first checks that every input has input 0's element count, then either maps input 0 through one
  * libm function or folds all inputs element by element into output 0. FindUnary turns a type code
  * into a UnaryFunction, and FoldInput picks a separate noinline instantiation of runs::Fold for
- * each step. Output 0 is written only after every check has passed.
+ * each step. Output 0 is written only after every check has passed. It may be the same storage as
+ * any input: FoldAll finishes each block in a local buffer before storing it.
  */
 #include "layer/eltwise.h"
 
@@ -112,15 +113,15 @@
   static float Apply(float acc, float v) { return acc > v ? v : acc; }
 };
 
-// One input folded into the running output. A function of its own per step:
+// One input folded into the running result of a block. A function of its own per step:
 // folded into one body, the loops are no longer vectorised.
 template <typename Step>
 __attribute__((noinline)) void FoldAs(const float* x, float* out, uint32_t n) {
   runs::Fold(x, out, n, [](float acc, float v) { return Step::Apply(acc, v); });
 }
 
-// The default case is reached only with MIN, because Forward calls FoldInput only after is_fold
-// holds, or with PROD given explicitly.
+// The default case is reached only with MIN, because Forward calls FoldAll, the one caller, only
+// after is_fold holds.
 void FoldInput(int type, const float* x, float* out, uint32_t n) {
   switch (type) {
     case PROD:
@@ -131,6 +132,31 @@
       return FoldAs<MaxStep>(x, out, n);
     default:
       return FoldAs<MinStep>(x, out, n);
+  }
+}
+
+// Folds all inputs into out, block by block. A block is stored only after every input has been
+// read for it, so out may coincide, element for element, with any input or with several.
+void FoldAll(int type, const std::vector<const float*>& in, float* out, uint32_t n) {
+  constexpr uint32_t kBlock = 1024;  // a multiple of the 16 elements runs::Fold works in
+  float acc[kBlock];
+  for (uint32_t done = 0; done < n;) {
+    // The last block may be partial, which keeps done from passing n.
+    const uint32_t len = std::min(kBlock, n - done);
+    size_t k = 0;
+    if (type == PROD) {
+      // PROD folds from input 0 onto the 1.0 fill, giving ((1 * a) * b) * c. With one input this
+      // is 1 * a, which keeps -0.
+      math::vanto_set<float>(static_cast<int>(len), 1.0f, acc);
+    } else {
+      // The other folds start from a copy of input 0, so a single input is copied unchanged. For
+      // MAX and MIN, input order decides how NaN comes out.
+      math::vanto_copy<float>(len, in[0] + done, acc);
+      k = 1;
+    }
+    for (; k < in.size(); ++k) FoldInput(type, in[k] + done, acc, len);
+    math::vanto_copy<float>(len, acc, out + done);
+    done += len;
   }
 }
 
@@ -181,32 +207,19 @@
                         << eltwise_type_;
     return -1;
   }
+  // Taken once here, because FoldAll goes through the inputs again for every block.
+  std::vector<const float*> in(used);
   for (size_t k = 0; k < used; ++k) {
-    if (inputs[k]->Dptr<float>() == nullptr) return -1;
-  }
-  auto in = [&inputs](size_t k) -> const float* { return inputs[k]->Dptr<float>(); };
+    in[k] = inputs[k]->Dptr<float>();
+    if (in[k] == nullptr) return -1;
+  }
   float* out = outputs[0]->Dptr<float>();
   if (out == nullptr) return -1;
   if (is_unary) {
-    ApplyUnary(unary_function, n, in(0), out);
+    ApplyUnary(unary_function, n, in[0], out);
     return 0;
   }
-  if (eltwise_type_ == PROD) {
-    constexpr uint32_t kChunk = 1u << 30;  // vanto_set counts in int
-    // The bound std::min(kChunk, n - done) makes the last chunk partial and keeps done from
-    // passing n. For example, n = 2^31 + 5 gives chunks of 2^30, 2^30 and 5.
-    for (uint32_t done = 0; done < n; done += std::min(kChunk, n - done)) {
-      math::vanto_set<float>(static_cast<int>(std::min(kChunk, n - done)), 1.0f, out + done);
-    }
-    // PROD folds from input 0 onto the 1.0 fill, giving ((1 * a) * b) * c. With one input this is
-    // 1 * a, which keeps -0.
-    for (size_t k = 0; k < used; ++k) FoldInput(PROD, in(k), out, n);
-    return 0;
-  }
-  // The other folds start from a copy of input 0 and fold inputs 1 onwards, so a single input is
-  // copied unchanged. For MAX and MIN, input order decides how NaN comes out.
-  math::vanto_copy<float>(n, in(0), out);
-  for (size_t k = 1; k < used; ++k) FoldInput(eltwise_type_, in(k), out, n);
+  FoldAll(eltwise_type_, in, out, n);
   return 0;
 }
 
